Long file names make the web album's tables grow past their configured width. Camera names such as "IMG_20230714_123456_HDR.jpg" hold no space, so a browser cannot wrap them, and the thumbnail cell is stretched. The same happens with a very long unbroken word in the album heading, and with a long picture name in the heading or the download link of a picture page. Let browsers wrap such text at sensible places, so the album keeps the layout the user chose. Text that should fit must produce the same HTML as today, and link targets must not change.

The caption of a thumbnail is written as `HtmlEscape(pictureFileName)` inside an `<A>` element, and the cell around it gets `style.tableWidth / columns` as its width. That width is only a wish. A browser widens a table cell when its content cannot be made narrower, and a word without a place to break is exactly such content.

Take the case from the comment in `ThumbnailCell`: 585 pixels over 4 columns give 146 per cell. With a padding of 10 on both sides, 126 pixels remain for text. A caption in 15 point type needs roughly 10 pixels per character, so a name of 27 characters wants about 270 pixels. One such name widens its whole column, and the table either squeezes the other columns or grows past 585.

The other places have the same weakness, only later. `IndexHead` puts `style.heading` into an `<h1>`, and `PicturePage` puts the picture's file name into an `<h1>` and again into the text of the download link. These cells come from `WideCell` and probably span the whole table, so it takes a longer word or a larger heading font to stretch them. I want one rule for all four texts, because a picture whose name wraps on the index page should not widen its own page.

HTML has an element for this purpose. `<wbr>` marks a place where a line may break, and it shows nothing when the line fits. It also adds no character to text that a visitor copies from the page, which matters because these texts are file names. A zero-width space would look the same but would end up in the copied name. The download link already relies on the `download` attribute, so the pages assume a reasonably modern browser anyway.

A CSS rule such as `overflow-wrap` would be shorter, but it does not solve the problem well. In a table with automatic layout, the plain `break-word` value does not reduce the minimum width of the cell, so the cell still stretches. The stronger values cut at whatever character reaches the edge, while a name like this one has natural joints at its underscores and its dot. Shortening the caption with an ellipsis would hide the part that tells two camera pictures apart, so I rule that out as well.

I do not want to put `<wbr>` into every name, although that would be harmless in the browser. Most names are short, and the HTML for them should stay exactly as it is. `BreakableText` therefore needs to know roughly how many characters fit, and it only touches a stretch between spaces that is longer than that. A stretch within the limit goes through `HtmlEscape` unchanged, and the stretches are joined again with the same spaces.

The estimate lives in `CharactersAcross`. One point is 4/3 of a CSS pixel, and I take an average character to be half as wide as the font is high, so a character takes two thirds of the point size in pixels. For 126 pixels and 15 points this gives 12 characters. This is a rule of thumb and not a measurement: capitals are wider and narrow letters are slimmer. Real font metrics would only describe the machine that builds the album, not the visitor's, so they would promise more accuracy than they can give.

Within a stretch that is too long, a break is offered after each underscore, hyphen, dot or comma, and also when a piece reaches the limit without one of them. The browser fills its lines from these pieces, so many offers do not mean many lines. I count a hyphen as a joint explicitly because browsers usually do not break between a hyphen and a digit, which is the common case in dates.

With 4 columns and the default style values, "IMG_20230714_123456_HDR.jpg" is written today as one unbroken caption of 27 characters. Under the new code the caption reads "IMG_<wbr>20230714_<wbr>123456_<wbr>HDR.<wbr>jpg". The `href` beside it is built from `page` and stays the same, because only the visible text passes through the new function. "IMG_01.JPG" has 10 characters, stays below the limit of 12 and gives the same line as before.

A name without joints shows the second rule. "photographsfromthesea.jpg" has 25 characters, so it is cut after 12 and then after the dot: "photographsf<wbr>romthesea.<wbr>jpg". The cut inside a word is not pretty, but it is only used when the line would otherwise overflow, and a browser that has room ignores it.

The cuts must not damage the text. Each piece is escaped on its own, after the cut, so no break can land inside an entity such as `&amp;`. Cutting by `QChar` could also separate a surrogate pair or part a letter from its combining accent, and a split pair could not be encoded correctly as UTF-8. `QTextBoundaryFinder` in its `Grapheme` mode walks over whole visible characters, and it belongs to Qt Core, so it only needs an include. No break is offered after the last character, since it would be useless there.

Odd settings need a floor. A narrow cell, a large padding or a large font can push the estimate to a few characters, to 0 or below, and chopping a name into single letters helps nobody. `ShortestPiece` keeps the limit at 8 or more, which also covers a negative width. In a cell that cannot hold 8 characters the text may still stretch it a little, and I accept that in exchange for readable names. A font size below 1 is treated as 1, so the division is safe.

The fonts differ between the places, so the caller passes the font along with the cell width. Captions use `style.thumbnailFont` and both headings use `style.headingFont`. The download link stands outside the `<h1>`, so I assume the browser's usual 16 pixels, which are 12 points; `BrowserFont` provides that. In the default table this allows 70 characters before the link text gets breaks. The two parentheses around the name are not counted, which an estimate can bear.

No signature changes, so `thumbweb.cpp` goes on passing the results of `IndexPage` and `PicturePage` to `JoinLinesCrlf` as it does now. The number of lines also stays the same, because the breaks sit inside existing lines. Tests should pin down the two example captions in a 4-column style, an unchanged short name, and an unchanged `href` for a long one. They should also cover a long name with `&` in it, a name with a character outside the basic plane near a cut, and a long picture name in the heading and in the download link of a picture page.

@@ -4,11 +4,14 @@
  * row at column 0; IndexTail closes the table. IndexPage strings these together over the picture
  * list. PicturePage reuses the same style and page-start helpers for one picture's page in the
  * pictures folder. Colours arrive as 0x00BBGGRR, and HtmlColour reorders them for HTML.
+ * BreakableText offers the browser places to wrap long names and headings, so that they do not
+ * stretch the table.
  */
 #include "webpages.h"
 
 #include "text.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -120,6 +123,72 @@
         .arg(style.columns)
         .arg(HtmlColour(colour));
 }
+
+// However narrow the cell, a text is not cut into pieces of fewer characters
+// than this, except at a joint of the name.
+constexpr qint64 ShortestPiece = 8;
+
+// The font of text that no rule of the style block covers: browsers usually
+// take 16 pixels, which are 12 points.
+TPageFont BrowserFont()
+{
+    TPageFont font;
+    font.size = 12;
+    return font;
+}
+
+// About how many characters of a font fit side by side into a cell.
+qsizetype CharactersAcross(const TPageStyle& style, const TPageFont& font, int cellWidth)
+{
+    // The padding lies on both sides of the text: a cell of 146 with a padding of 10 leaves 126.
+    const qint64 textWidth = qint64(cellWidth) - 2 * qint64(style.cellPadding);
+    // A point is 4/3 pixels, and a character is taken to be half as wide as the font is high. So
+    // 126 pixels hold 12 characters of 15 points.
+    const qint64 fitting = textWidth * 3 / (2 * qint64(std::max(1, font.size)));
+    return qsizetype(std::max(ShortestPiece, fitting));
+}
+
+// The joints of file names, after which a line break reads well.
+bool IsNameJoint(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u'.' || c == u',';
+}
+
+// Escapes a stretch of text without spaces. One longer than limit gets a
+// <wbr> after each joint, and after limit characters without a joint.
+QString BreakableStretch(const QString& stretch, qsizetype limit)
+{
+    if (stretch.size() <= limit)
+        return HtmlEscape(stretch);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype pieceLength = 0;
+    // Grapheme boundaries keep surrogate pairs whole, and letters together with their accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++pieceLength;
+        const bool breakHere = pieceLength >= limit || IsNameJoint(stretch.at(end - 1));
+        if (!breakHere || end >= stretch.size())
+            continue;
+        // Each piece is escaped by itself, so a break never lands inside an entity.
+        result += HtmlEscape(stretch.mid(pieceStart, end - pieceStart)) + QLatin1String("<wbr>");
+        pieceStart = end;
+        pieceLength = 0;
+    }
+    return result + HtmlEscape(stretch.mid(pieceStart));
+}
+
+// Escapes a text for a cell of the given width and lets the browser wrap the
+// stretches that are probably too long for it. A text that fits is only escaped.
+QString BreakableText(const TPageStyle& style, const TPageFont& font, int cellWidth, const QString& text)
+{
+    const qsizetype limit = CharactersAcross(style, font, cellWidth);
+    // Browsers wrap at spaces anyway, so each stretch between them is looked at alone.
+    QStringList stretches = text.split(QLatin1Char(' '));
+    for (QString& stretch : stretches)
+        stretch = BreakableStretch(stretch, limit);
+    return stretches.join(QLatin1Char(' '));
+}
 } // namespace
 
 QStringList IndexHead(const TPageStyle& style)
@@ -132,7 +201,9 @@
     lines << QStringLiteral("}") << QStringLiteral("</STYLE>");
     AppendPageStart(lines, style);
     lines << QStringLiteral("<tr>") << WideCell(style, style.headingColour)
-          << QStringLiteral("<h1>%1</h1>").arg(HtmlEscape(style.heading)) << QStringLiteral("</tr>");
+          << QStringLiteral("<h1>%1</h1>")
+                 .arg(BreakableText(style, style.headingFont, style.tableWidth, style.heading))
+          << QStringLiteral("</tr>");
     return lines;
 }
 
@@ -149,13 +220,16 @@
     if (column == 0)
         lines << QStringLiteral("<tr>");
     // Each cell gets an equal share of the table width: 585 over 4 columns gives 146.
+    const int cellWidth = style.tableWidth / columns;
     lines << QStringLiteral("<TD Align=\"center\" VAlign=\"center\" width=\"%1\" colspan= 1 BGColor=#%2>")
-                 .arg(style.tableWidth / columns)
+                 .arg(cellWidth)
                  .arg(HtmlColour(style.frameColour))
           << QStringLiteral("<P>")
           << QStringLiteral("<A href=\"%1\"><Img src=\"%2\" ALT=\"Click to enlarge\">")
                  .arg(page, LinkName(thumbnailFileName))
-          << QStringLiteral("<A href=\"%1\">%2</a>").arg(page, HtmlEscape(pictureFileName)) << QStringLiteral("</P>")
+          << QStringLiteral("<A href=\"%1\">%2</a>")
+                 .arg(page, BreakableText(style, style.thumbnailFont, cellWidth, pictureFileName))
+          << QStringLiteral("</P>")
           << QStringLiteral("</TD>");
     return lines;
 }
@@ -174,7 +248,9 @@
     lines << QStringLiteral("}") << QStringLiteral("</STYLE>");
     AppendPageStart(lines, style);
     lines << QStringLiteral("<tr>") << WideCell(style, style.headingColour)
-          << QStringLiteral("<h1>%1</h1>").arg(HtmlEscape(pictureFileName)) << QStringLiteral("</tr>")
+          << QStringLiteral("<h1>%1</h1>")
+                 .arg(BreakableText(style, style.headingFont, style.tableWidth, pictureFileName))
+          << QStringLiteral("</tr>")
           << QStringLiteral("<tr>") << WideCell(style, style.frameColour)
           << QStringLiteral("<A href=\"../%1\"><Img src=\"%2\" ALT=\"Click to return to thumbnail page\">")
                  .arg(LinkName(indexPageName), LinkName(shownFile.isEmpty() ? pictureFileName : shownFile))
@@ -183,7 +259,8 @@
     if (!originalFile.isEmpty()) {
         lines << QStringLiteral("<tr>") << WideCell(style, style.frameColour)
               << QStringLiteral("<A href=\"%1\" download>Download the original picture (%2)</a>")
-                     .arg(LinkName(originalFile), HtmlEscape(pictureFileName))
+                     .arg(LinkName(originalFile),
+                         BreakableText(style, BrowserFont(), style.tableWidth, pictureFileName))
               << QStringLiteral("</td>") << QStringLiteral("</tr>");
     }
     // Closes the page with the same lines as the index page.
